The kill test only covers a writer that calls flush() after each change. The running game saves through end_frame() and the store's writer thread, and no round kills a writer that works that way. The test also accepts any whole file newer than the previous round's, so a save that flush() confirmed could be lost to the kill unnoticed. Run the same kill rounds against a writer that saves at frame ends, and require in both cases that the file is no older than the last confirmed flush. Keep the existing test's name and its printed summary.

The writer in this test has one way of saving. It sets "Counter", "Half" and the fill keys, calls store.flush(), and starts again with the next number. That is a fair test of the synchronous path, but the game does not normally save like that. PrefStore is an engine system, and its end_frame() hands each frame's write to a writer thread while the main thread carries on. A kill during that handover is the case players would actually meet, and the test never produces it.

The threaded path can fail in a way that the synchronous one cannot. When flush() does the writing, nothing changes the values until it returns. After end_frame() returns, the next frame starts overwriting "Counter" and the fill keys while the previous frame's write may still be running. If the writer thread ever read live values, the file could parse perfectly and still mix two frames. The state in this file is built to expose that, because each fill key is the counter plus its index.

The second weakness is in what the parent knows. The child sends one byte after its first flush and then closes the pipe, so the parent learns only that some write happened. After the kill, the progress check is ASSERT_GT(counter, last_counter), which compares against the previous round. Nothing ties the file to the later saves of the same round, even though the child knew exactly which flush() calls had returned.

A concrete case shows the gap. Suppose the previous round left a counter of 7, and the child flushes 8, 9, 10 and 11 before it is killed. If a fault left the file at 8, today's checks see 8 greater than 7, with "Half" at 4 and "Fill0" at 8, and the round passes although three confirmed saves are gone. If the child reports each flushed counter instead, the parent knows that 11 was saved, and 8 fails against it. A healthy store leaves 11, or 12 if the kill lands after the file is replaced but before the report is sent.

So the pipe should carry counters instead of a single ready byte. The child writes n after each flush() that returns true. The parent blocks on the first report exactly as it blocks on the byte now, which keeps the guarantee that every round makes progress on a busy machine. Once the child is dead, the parent reads the remaining reports until the pipe ends and keeps the last one. The comparison has to be "at least" and not "equal", because of that window between replacing the file and reporting it.

The pipe is safe for this. An int is far below the size up to which a pipe write is atomic, so a kill cannot leave half a report. The parent closes its own write end before the first read, so the only writer left is the child, and the reads end once the child has been waited for. If the parent were so slow that the pipe filled up, the child would block in write() until the kill, which harms nothing.

The child must also stop ignoring what flush() returns. The store promises true when the file holds what the store holds, so a false result must never be reported as a save. If the child merely skipped the report and looped, a store that could not write at all would leave the parent waiting forever on its first read. Exiting is better. A failure on the first save makes that read return 0 and triggers the existing message about the writer dying, and a later failure trips the WIFSIGNALED check, provided the child exits before the kill reaches it.

For the frame case, the child calls end_frame() on every iteration and flush() only on the first frame and on every fourth one after it. The first flush is needed for progress. The later ones matter for order: flush() waits for the writer thread, so a frame's write that lands after a newer flush would put an older state back. With a first frame of 8, the flushes come at 8 and 12. If 12 has been reported and the file then holds 11, the round fails.

The frames between flushes are where the overlap happens. If the kill arrives while the child sets the values of frame 14, a correct file holds 12 or 13, each of them whole. A mixed file might have "Counter" at 13 and "Fill20" at 34 instead of 33, and the per-key check catches that. I leave no pause between frames, because a pause would give the writer thread time to finish and hide the very overlap I want. Flushing every frame would hide it as well. The regular flush also keeps the number of waiting writes small.

I want both ways of saving to go through the same rounds and the same checks. A copied loop would drift apart, so the present test body becomes a helper that takes the way of saving, and two short tests call it. A value-parameterised test would do the same, but it would change the name of the existing test, and scripts/killtest may well select it by name. Fatal assertions only return from the helper, which is enough here because each test does nothing after the call.

The printed summary needs a little care. For the flush case the counter is a number of writes, and that line stays exactly as it is. For the frame case the counter is a number of frames, and I cannot assume that each one becomes a write of its own, since the store may skip a state that a newer one replaces. The summary therefore says frames there.

Forking stays sound. The parent only opens stores to read them and never calls end_frame(), so the writer thread is made only in the child, after the fork. SIGKILL ends all the child's threads together, and waitpid returns once the process is gone, so nothing can still be writing when the parent opens the file. The final check for leftover files should hold for the threaded path too, because opening the store clears the temporary files of interrupted writes.

The cost is that the default run now does its rounds twice, once for each way of saving. HUSHFALL_KILL_ROUNDS and HUSHFALL_KILL_SEED apply to both tests, and the comment at the top should say so. If a time limit is set for this program, it still has to be checked against the longer run. What the tests pin down is that a killed writer, whichever way it saves, leaves one whole state that is no older than the last flush it saw succeed.

@@ -1,7 +1,9 @@
 // A writer killed at any moment must leave a file that reads back whole, holding values it
-// really wrote. The writer runs in a forked child that the test kills with SIGKILL at seeded
-// random moments. CTest runs a few hundred rounds; scripts/killtest runs as many as it is
-// asked (HUSHFALL_KILL_ROUNDS, and HUSHFALL_KILL_SEED for other moments).
+// really wrote and none older than its last successful flush(). The writer runs in a forked
+// child that the test kills with SIGKILL at seeded random moments, once saving with flush()
+// alone and once at the end of each frame, as the running game does. CTest runs a few hundred
+// rounds of each; scripts/killtest runs as many as it is asked (HUSHFALL_KILL_ROUNDS, and
+// HUSHFALL_KILL_SEED for other moments).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,22 +29,32 @@
 // inside writes and not only between them.
 constexpr int kFillKeys = 4000;
 
+// How the writer saves: flush() after each round of changes, or end_frame(), which leaves the
+// write to the store's writer thread, with a flush() every few frames.
+enum class Saving { by_flush, by_frame };
+constexpr int kFramesPerFlush = 4;
+
+// The writer reports a saved state by sending its counter through a pipe.
+constexpr ssize_t kReportSize = sizeof(int);
+
 // Never returns: "Counter" only grows, and every other key is derived from it in each write.
-// Tells `ready` once its first write is on disk, so every round makes progress however busy
-// the machine is.
-[[noreturn]] void keep_writing(const std::filesystem::path& path, int ready) {
+// Sends `reports` the counter of every state that flush() put on disk. The first state is
+// always flushed, so every round makes progress however busy the machine is. A flush that
+// fails ends the writer, which the test notices.
+[[noreturn]] void keep_writing(const std::filesystem::path& path, Saving saving, int reports) {
   PrefStore store(path);
-  for (int n = store.get_int("Counter") + 1;; ++n) {
+  const int first = store.get_int("Counter") + 1;
+  for (int n = first;; ++n) {
     store.set_int("Counter", n);
     store.set_float("Half", n / 2.0f);
     for (int k = 0; k < kFillKeys; ++k) store.set_int("Fill" + std::to_string(k), n + k);
-    store.flush();
-    if (ready >= 0) {
-      char one = 1;
-      (void)!::write(ready, &one, 1);
-      ::close(ready);
-      ready = -1;
+    if (saving == Saving::by_frame) {
+      store.end_frame();
+      // The next frame changes the values while the writer thread may still be busy with these.
+      if ((n - first) % kFramesPerFlush != 0) continue;
     }
+    if (!store.flush()) ::_exit(1);
+    if (::write(reports, &n, sizeof n) != kReportSize) ::_exit(1);
   }
 }
 
@@ -73,7 +85,15 @@
     ASSERT_EQ(store.get_int("Fill" + std::to_string(k)), counter + k) << "round " << round << ", key " << k;
 }
 
-TEST(PrefStoreDurability, AKilledWriterAlwaysLeavesAWholeFile) {
+// The last counter a dead writer reported; `saved`, the one read before, when no other follows.
+int last_report(int reports, int saved) {
+  int next = 0;
+  while (::read(reports, &next, sizeof next) == kReportSize) saved = next;
+  return saved;
+}
+
+// Kills one writer after another on the same file; each carries on from what the last one left.
+void kill_writers(Saving saving) {
   test::TempFolder dir;
   auto path = dir / "prefs.json";
   const int rounds = from_environment("HUSHFALL_KILL_ROUNDS", 300);
@@ -81,19 +101,19 @@
   std::uniform_int_distribution<int> delay_us(0, 8000);
   int last_counter = 0;
   for (int round = 0; round < rounds; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::close(ready[0]);
-      keep_writing(path, ready[1]);
+      ::close(reports[0]);
+      keep_writing(path, saving, reports[1]);
     }
     Writer writer{child};
-    ::close(ready[1]);
-    char one = 0;
-    ASSERT_EQ(::read(ready[0], &one, 1), 1) << "the writer died before its first write in round " << round;
-    ::close(ready[0]);
+    ::close(reports[1]);
+    int saved = 0;
+    ASSERT_EQ(::read(reports[0], &saved, sizeof saved), kReportSize)
+        << "the writer died before its first write in round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     int status = writer.kill_and_wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own in round " << round;
@@ -103,11 +123,15 @@
     ASSERT_EQ(log.count(LogLevel::error), 0) << "round " << round << ": " << log.lines()[0].text;
     int counter = store.get_int("Counter");
     ASSERT_GT(counter, last_counter) << "round " << round;
+    // The file may be ahead of the last report (killed before sending it), never behind it.
+    saved = last_report(reports[0], saved);
+    ::close(reports[0]);
+    ASSERT_GE(counter, saved) << "a flushed state was lost in round " << round;
     expect_one_whole_state(store, counter, round);
     last_counter = counter;
   }
-  std::printf("killed the writer %d times; every file read back whole (the last of %d writes)\n", rounds,
-              last_counter);
+  std::printf("killed the writer %d times; every file read back whole (the last of %d %s)\n", rounds,
+              last_counter, saving == Saving::by_flush ? "writes" : "frames");
   // Temporary files of interrupted writes are cleared when the store is opened: the file and
   // its lock are all that is left.
   std::vector<std::string> files;
@@ -116,5 +140,14 @@
   EXPECT_EQ(files, (std::vector<std::string>{"prefs.json", "prefs.json.lock"}));
 }
 
+TEST(PrefStoreDurability, AKilledWriterAlwaysLeavesAWholeFile) {
+  kill_writers(Saving::by_flush);
+}
+
+// The file must hold one frame's values, never a mix of the frame being written and the next.
+TEST(PrefStoreDurability, AWriterKilledBetweenFramesAlwaysLeavesAWholeFile) {
+  kill_writers(Saving::by_frame);
+}
+
 }  // namespace
 }  // namespace hf
